When the own character levels up, the talk log greets the player the same way whatever the rise brought. The HP and MP gains in the server's message appear only as moving bars, and a rise of several levels reads like a rise of one. After a level-up, the talk log should also state the HP and MP gained and, for more than one level, how many, leaving out zero gains.

The level-up branch already has the numbers that the player would like to read. It fills `sweep`, with `header.at10` scaled by `rate` going into `speeds[1]` and the record's HP and MP going into `startValues`, and then hands everything to show 517. Here `rate` is probably the share of the sweep done in one step, with `header.at8` feeding `speeds[0]` in the same way. The two header fields are then the amounts by which the HP and MP bars climb over the whole sweep. Once the animation is over, the player has no text that says what those amounts were. The size of the rise is lost too, because `SetLevel` overwrites the old level right afterwards.

I build one extra talk line from three values: the level difference, `at8` and `at10`. A small helper joins the parts that apply and pushes the result with `kLineSystem` and `kColourSystem`. I prefer a separate line to rewording the existing greeting, which is probably pushed earlier in the same branch: its text stays as it is, and an ordinary message without gains adds nothing to the log. Building a `std::string` is also simpler than one format string per combination, since any of the three parts can be absent.

The position of the call matters. It has to run before `SetLevel`, otherwise `level - self->m_record.level` would normally be 0 and the level count would never appear. It also belongs inside the branch that ends just after show 517, because the code below that branch runs for repeated level messages as well, and a repeat should not announce the gains again. The comment there says that only the greeting and the glow need a rise, so it has to mention the gains too.

Take a character at level 30 that receives level 31 with `at8` = 200 and `at10` = 150. At present those two values only feed the sweep. With the new line, the talk log also shows "生命值增加200，魔法值增加150". If the same character goes from 30 to 33 with `at8` = 600 and `at10` = 0, the line is "连升3级，生命值增加600": the MP part is dropped, and no stray comma is left behind. A single level with both gains at 0 leaves the string empty, so nothing is pushed.

A test should pin down these three cases, and also a rise with an MP gain alone, which must not start with a comma. It should send the same level message a second time and check that the gains are not repeated. What still has to be checked against the server is that `at8` and `at10` really are increases; the way they drive the sweep from the current HP and MP makes that very likely, and the wording matches what the bars show.

@@ -97,6 +97,21 @@
   // passed on.
   if (auto* stage = dynamic_cast<CMagicStageAttack*>(self.GetStage()))
     stage->Start(self.m_record.id, reply.first, reply.second, reply.parameter);
+}
+
+// The talk line that says what a rise brought: the number of levels when there are several, and
+// the HP and MP gains that are not 0. Three levels with 600 HP and no MP give
+// "连升3级，生命值增加600"; a single level without gains gives no line.
+void PushRiseDetails(int levels, int hpGain, int mpGain) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (!line.empty()) line += "，";
+    line += part;
+  };
+  if (levels > 1) add("连升" + std::to_string(levels) + "级");
+  if (hpGain > 0) add("生命值增加" + std::to_string(hpGain));
+  if (mpGain > 0) add("魔法值增加" + std::to_string(mpGain));
+  if (!line.empty()) PushTalkLine(line.c_str(), kLineSystem, kColourSystem);
 }
 
 // With a holder, the chain is first offered to that action, and ApplyTargetData then works on
@@ -172,9 +187,12 @@
     sweep.startValues[0] = self->m_record.hp;
     sweep.startValues[1] = self->m_record.mp;
     ShowOn(517, selfId, sweep);
+    // Over the whole sweep the HP bar climbs by at8 and the MP bar by at10, so these are the
+    // gains to name. The record still holds the old level here; SetLevel below replaces it.
+    PushRiseDetails(level - self->m_record.level, header.at8, header.at10);
   }
   // The level, the share and the assistant's new hour follow every level message, a repeated
-  // one included: only the greeting and the glow need a rise.
+  // one included: only the greeting, the line of gains and the glow need a rise.
   self->SetLevel(static_cast<BYTE>(level));
   if (level == 20 || level == 40 || level >= 60) {
     char text[96];
